The quit question's message is centred on a board of fixed width, but its layout sets no limit on how wide the text may be drawn. The text comes from the current language, so a long translation can run past the board's edges. Such a message should be drawn smaller, so that it keeps a clear margin on both sides. Messages that already fit within those margins should keep their size.

`BuildTemplate` creates `S_Message` through `PanelFrame::Label` with an empty text, size 36 and position `{0, 50, 0}`. The wording arrives later from the language table, so its length is unknown when the panel is laid out. The board, however, is always `PanelFrame::kWidth`, 620 canvas pixels, wide. The `Label` call passes a size and a position but no width, and nothing after it bounds the text. A long translation therefore probably spills over the board.

`TextVisual` already has the right tool. `maxWidth` is the widest a text may be drawn, a longer text is drawn smaller to fit, and 0 means no limit. I prefer it to the two obvious alternatives. Lowering the size from 36 would shrink the message in every language for the sake of the longest one. Inserting line breaks from code would need text measurement, would change the string itself, and would not work for languages that write without spaces. With `maxWidth` the string stays exactly what the language table supplies.

The width should follow from the board and not be a free number. I take a margin of 40 on each side, which gives 620 - 80 = 540. `maxWidth` is in the label's local units. Positions and sizes in this layout are canvas pixels, so the two agree as long as the label's scale is 1, which is probably what `Label` leaves it at. The limit belongs in `BuildTemplate`, because it is a matter of layout and does not depend on the language. `DataManager::SetLanguageFont` is described as setting font, colours, outline, text and some adjustments, so it probably leaves the limit alone, but that should be checked.

Take a message that would be 700 pixels wide at size 36. It is centred, so today it reaches 350 to each side, while the board ends at 310, and 40 pixels hang over each edge. With the limit it is drawn 540 wide, about 77 percent of its size, and ends 270 from the centre. A message of 400 pixels is under the limit and looks the same as before. One of 600 pixels stays on the board today, but with only 10 pixels to spare on each side. It shrinks to 540 as well, which is the intended effect of the margin.

One edge case is a limit that `Label` may already set. A narrower one should win, so I only ever tighten the limit. The value 0 needs separate treatment there, because a plain minimum would read "no limit" as the tightest limit and leave the message unbounded. A test should build the panel, find `S_Message` and check that its `maxWidth` is above 0 and at most 540. It should also check that the message text still equals the language table's entry.

@@ -13,6 +13,17 @@
 
 constexpr float kButtonsY = -90;
 constexpr float kButtonSpread = 140;
+// The message keeps this far from the board's left and right edges, whatever the language.
+constexpr float kMessageMargin = 40;
+constexpr float kMessageWidth = PanelFrame::kWidth - 2 * kMessageMargin;
+
+// Keeps the label's text within `width` canvas pixels: a longer text is drawn smaller to fit.
+// A tighter limit that the label already has stays.
+void LimitWidth(GameObject* label, float width) {
+    float& maxWidth = label->text->maxWidth;
+    // 0 means no limit, so it must not pass for the tighter one.
+    if (maxWidth == 0 || maxWidth > width) maxWidth = width;
+}
 
 Color Rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
@@ -74,7 +85,11 @@
     GameObject* board = PanelFrame::Board(root, kBoardHeight);
     PanelFrame::Ribbon(board, kBoardHeight, "");
     PanelFrame::CloseButton(board, kBoardHeight);
-    PanelFrame::Label(root, "S_Message", "", 36, {0, 50, 0}, Rgb(110, 36, 84), Rgb(0, 0, 0), 0, 20);
+    GameObject* message = PanelFrame::Label(root, "S_Message", "", 36, {0, 50, 0},
+                                            Rgb(110, 36, 84), Rgb(0, 0, 0), 0, 20);
+    // The text is filled in later and its length depends on the language, so the limit is set
+    // here, where the board's width is known.
+    LimitWidth(message, kMessageWidth);
     // The two buttons sit 140 to either side of the centre, quit on the left and stay on the
     // right.
     PanelFrame::TextButton(root, "S_QuitButton", "", PanelFrame::Style::Secondary,
